The facts that set one instruction family apart when a line is built are scattered. The info bits sit in a long switch in instrucInfo, the refusal of Grafcet, MCS and MCR forms is a separate test at its end, and the syntax error message sits in a second switch in errorLog. A family forgotten in one of these places silently gets no bits or the general message. Please bring these three facts together in one place per family. Compiled lines, logged messages and their order must stay exactly as they are, including the word forms of the logic names inside brackets.

When a line is built, three things depend purely on the instruction family: the bits that go into the info word, the message logged for a syntax error, and whether a recognised form is refused. Today instrucInfo answers the first with a switch over the opcode and the third with a pair of conditions after it, while errorLog answers the second with another switch over the same family codes. To learn everything about one instruction I have to read three pieces of code and compare them in my head.

The real weakness is how an omission behaves. In instrucInfo a family with no case and outside the three ranges in the default branch ends with bits equal to 0, and in errorLog a family with no case gets kBadInstruction. Neither is an error at build time or at run time, so somebody who adds an instruction to one switch and forgets the other gets a line that looks plausible and is wrong.

The present code already shows how hard this is to see. kRem gets 0x10000000 through the range from kAssign to kIts in the default branch, but errorLog lists kAdd, kSub, kMul and kDiv without it, so a syntax error in a remainder yields the general message. kJmpc and kJmpcn are in the same position beside kJmp. Whether that is intended cannot be told from two separate switches, whereas in a table the gap stands on the family's own line.

I therefore describe the families in one table, instructions, where each entry covers a run of codes from first to last and carries the info bits, the syntax message and the refusal. Runs fit the data because neighbouring families often agree on all three facts: kAdd to kDiv, kShl to kRor and kIn to kOutput each become a single entry. The message defaults to kBadInstruction and the refusal to none, so nearly half of the entries need just their bits.

I considered a 256-slot array filled by a constructor, in the way the operand rules are held. That suits sets that several statements combine, but here every fact is a plain constant, and a constexpr list reads directly as documentation and needs no construction on first use. The lookup is a short linear scan, made once when a code is stored and once per syntax error, so I see no reason to index it.

A family without an entry must still be accepted, since both switches accept one today. instructionOf returns an entry with zero bits, the general message and no refusal in that case. This also covers errorLog without a line: it uses 0 as the opcode now and logs kBadInstruction, and looking up 0 gives the same message, because the first entry starts at kLd.

The one part of the switch that is not a constant is the bracket rule. With vqInfo::kBracket set, kAnd, kOr and kXor are exchanged for kWordAnd, kWordOr and kWordXor. I keep that as ordinary code ahead of the lookup, because it depends on the state of the line. Once the code has been exchanged, the lookup finds the entry of the word family, so the bits need no special treatment inside the bracket branch.

Take OR as an example. Outside a bracket the present switch sets bits to 0x00000400 and leaves the code alone, and the entry for kOr gives the same 0x00000400. Inside a bracket the switch sets 0x10000000 and turns the code into kWordOr. In the new form the code becomes kWordOr first, and the entry that runs from kWordAnd to kWordXor supplies 0x10000000. Outside a bracket kAnd and kXor set no bits today, so their entries carry 0.

The second example is a Grafcet step. Today kGrafcetStep gives 0x21200000, and afterwards the range test from kGrafcetPost to kGrafcetDeactivate calls refuse(true). With version 0 that logs kGrafcetNotConfigured and then kBadInstruction and raises refusals by two; with another version it logs kBadInstruction alone and raises refusals by one. Its entry holds the same bits and Refusal::grafcet, which leads to the same refuse(true). kMcr and kMcs carry Refusal::plain and so reach refuse(false) as before.

The order inside instrucInfo has to survive. Code and bits are stored before any refusal is logged, because the operand check needs the code word even for a refused line. I take the entry before the store and act on its refusal after it, so the sequence is the same. The refuse lambda stays as it is, since its counting of messages against refusals is a matter of status handling and not a property of a family.

The refusal test used the opcode taken before the bracket exchange, while the new one uses the entry found after it. This makes no difference: the exchange applies to kAnd, kOr and kXor alone, and neither those nor their word counterparts are refused.

I deliberately keep kRem, kJmpc and kJmpcn on the general message. Giving them the arithmetic or label text would probably help users, but it changes what they see, and it should be a decision of its own rather than a side effect of moving data. The same goes for kSti and kIts, which get their bits from the default branch and have no message case either. Such a decision would now be a matter of one entry.

A test should pin down the correspondence across families. For each code that is not refused, compiling a valid line and comparing the info word covers the bits, with OR, AND and XOR checked both inside and outside brackets. A malformed line per family covers the messages, including the families that fall back to kBadInstruction. A Grafcet form under version 0 and under another version, plus MCS and MCR, covers the refusals and the number and order of their messages.

The remaining risk is a slip in copying a constant or an entry whose run reaches too far. I keep the entries in code order so that they can be compared with the family codes from top to bottom, and a run is used solely where every family in it shares all three facts. The comments on both functions also need to change, because the fallback in errorLog is no longer about a missing case but about an entry that names no message.

@@ -6,7 +6,8 @@
  * that record back, turns resolved symbols into addresses and applies the type and range checks.
  * revalidateOperands repeats just this second half on a line built earlier. The current line, the
  * status and the types and lengths of the first two operands are members carried between these
- * calls, so one builder handles one line at a time.
+ * calls, so one builder handles one line at a time. The info bits, the syntax message and the
+ * refusal of each instruction family stand together in the table instructions.
  */
 #include "model/program/vqLineBuilder.h"
 
@@ -145,6 +146,79 @@
 {
     static const Allowed a;
     return a;
+}
+
+// Whether a recognised family is refused, and if so whether as a Grafcet form.
+enum class Refusal { none, plain, grafcet };
+
+// What sets the families from first to last apart when a line is built.
+struct Instruction {
+    uint32_t first;
+    uint32_t last;
+    uint32_t info;  // bits set in the info word
+    int syntaxMessage = vqMsg::kBadInstruction;
+    Refusal refusal = Refusal::none;
+};
+
+// In the order of the codes. Families share an entry only when they agree in all its facts.
+constexpr Instruction instructions[] = {
+    {vqCode::kLd, vqCode::kLd, 0xA0000000, vqMsg::kSyntaxLd},
+    {vqCode::kAnd, vqCode::kAnd, 0, vqMsg::kSyntaxAnd},
+    {vqCode::kOr, vqCode::kOr, 0x00000400, vqMsg::kSyntaxOr},
+    {vqCode::kSt, vqCode::kSt, 0x10000000, vqMsg::kSyntaxSt},
+    {vqCode::kXor, vqCode::kXor, 0, vqMsg::kSyntaxXor},
+    {vqCode::kNot, vqCode::kNot, 0x02000000},
+    {vqCode::kReset, vqCode::kSet, 0x10004000},
+    {vqCode::kMps, vqCode::kMps, 0x20000200},
+    {vqCode::kMpp, vqCode::kMpp, 0x20000100},
+    {vqCode::kMrd, vqCode::kMrd, 0x20000300},
+    {vqCode::kSubroutineLabel, vqCode::kSubroutineLabel, 0x21080000, vqMsg::kSyntaxSubroutine},
+    {vqCode::kLabel, vqCode::kLabel, 0x21000000, vqMsg::kSyntaxLabel},
+    {vqCode::kEmptyLine, vqCode::kEmptyLine, 0x00100000},
+    {vqCode::kCommentLine, vqCode::kCommentLine, 0x04100000},
+    {vqCode::kCloseParen, vqCode::kCloseParen, 0x20040000},
+    {vqCode::kAssign, vqCode::kAssign, 0x10000000, vqMsg::kSyntaxAssign},
+    {vqCode::kAdd, vqCode::kDiv, 0x10000000, vqMsg::kSyntaxArithmetic},
+    {vqCode::kRem, vqCode::kRem, 0x10000000},
+    {vqCode::kSqrt, vqCode::kSqrt, 0x10000000, vqMsg::kSyntaxSqrt},
+    {vqCode::kInc, vqCode::kDec, 0x10000000, vqMsg::kSyntaxIncDec},
+    {vqCode::kWordAnd, vqCode::kWordXor, 0x10000000, vqMsg::kSyntaxWordLogic},
+    {vqCode::kWordNot, vqCode::kWordNot, 0x10000000, vqMsg::kSyntaxNot},
+    {vqCode::kShl, vqCode::kRor, 0x10000000, vqMsg::kSyntaxShift},
+    {vqCode::kBti, vqCode::kItb, 0x10000000, vqMsg::kSyntaxConversion},
+    {vqCode::kSti, vqCode::kIts, 0x10000000},
+    {vqCode::kEnd, vqCode::kEnd, 0xF0000000},
+    {vqCode::kEndc, vqCode::kEndc, 0x10000000},
+    {vqCode::kEndcn, vqCode::kEndcn, 0x22000000},
+    {vqCode::kJmp, vqCode::kJmp, 0xC0000800, vqMsg::kSyntaxLabel},
+    {vqCode::kJmpc, vqCode::kJmpc, 0x10000800},
+    {vqCode::kJmpcn, vqCode::kJmpcn, 0x22000800},
+    {vqCode::kRet, vqCode::kRet, 0xC0020000},
+    {vqCode::kSubroutineCall, vqCode::kSubroutineCall, 0x10000800, vqMsg::kSyntaxSubroutine},
+    {vqCode::kNop, vqCode::kNop, 0x02000000},
+    {vqCode::kRead, vqCode::kDelta, 0x10000000},
+    {vqCode::kGrafcetPost, vqCode::kGrafcetPost, 0x21200000, vqMsg::kBadInstruction, Refusal::grafcet},
+    {vqCode::kGrafcetJump, vqCode::kGrafcetJump, 0x30200000, vqMsg::kBadInstruction, Refusal::grafcet},
+    {vqCode::kGrafcetStep, vqCode::kGrafcetInitialStep, 0x21200000, vqMsg::kBadInstruction, Refusal::grafcet},
+    {vqCode::kGrafcetJumpTo, vqCode::kGrafcetDeactivate, 0x30200800, vqMsg::kBadInstruction, Refusal::grafcet},
+    {vqCode::kBlk, vqCode::kBlk, 0x60000000, vqMsg::kSyntaxBlk},
+    {vqCode::kOutBlk, vqCode::kOutBlk, 0x20001000},
+    {vqCode::kEndBlk, vqCode::kEndBlk, 0x20002000},
+    {vqCode::kIn, vqCode::kOutput, 0x10004000},
+    {vqCode::kMcr, vqCode::kMcr, 0xF0000080, vqMsg::kBadInstruction, Refusal::plain},
+    {vqCode::kMcs, vqCode::kMcs, 0x30000080, vqMsg::kBadInstruction, Refusal::plain},
+    {vqCode::kPid, vqCode::kFc2, 0x10000000},
+};
+
+// The entry for a code word, whatever its modifier. A family without one sets no bits, has the
+// general message and is not refused.
+const Instruction& instructionOf(unsigned long code)
+{
+    static constexpr Instruction unlisted = {0, 0, 0};
+    unsigned long family = code & vqCode::kFamilyMask;
+    for (const Instruction& i : instructions)
+        if (family >= i.first && family <= i.last) return i;
+    return unlisted;
 }
 
 // The bound is tested first because bitset::test throws on a position outside the set.
@@ -408,11 +482,10 @@
 }
 
 // Stores the code word and its info bits. The first code wins: once instruc is non-zero, later
-// calls for the same line change nothing.
+// calls for the same line change nothing. The bits and the refusal come from the instructions table.
 void vqLineBuilder::instrucInfo(unsigned long code)
 {
     if (!line || line->instruc != 0) return;
-    uint32_t bits = 0;
     unsigned long opcode = code & vqCode::kFamilyMask;
     // refusals must rise once per message logged here. compileLine compares it with the number of
     // errors to learn whether the line failed for these reasons alone, and then still checks the
@@ -425,69 +498,20 @@
         status.log(vqMsg::kBadInstruction);
         ++refusals;
     };
-    switch (opcode) {
-    case vqCode::kLd: bits = 0xA0000000; break;
-    case vqCode::kAnd:
-    case vqCode::kOr:
-    case vqCode::kXor:
-        // Inside a bracket the logic names mean word operations, so the code is exchanged for its
-        // word counterpart. This works only if tokenInfo has reported the bracket before the
-        // instruction arrives.
-        if (line->info & vqInfo::kBracket) {
-            bits = 0x10000000;
-            code = opcode == vqCode::kAnd  ? vqCode::kWordAnd
-                   : opcode == vqCode::kOr ? vqCode::kWordOr
-                                           : vqCode::kWordXor;
-        } else if (opcode == vqCode::kOr) {
-            bits = 0x00000400;
-        }
-        break;
-    case vqCode::kSt: bits = 0x10000000; break;
-    case vqCode::kNot: bits = 0x02000000; break;
-    case vqCode::kReset:
-    case vqCode::kSet: bits = 0x10004000; break;
-    case vqCode::kMps: bits = 0x20000200; break;
-    case vqCode::kMpp: bits = 0x20000100; break;
-    case vqCode::kMrd: bits = 0x20000300; break;
-    case vqCode::kSubroutineLabel: bits = 0x21080000; break;
-    case vqCode::kLabel: bits = 0x21000000; break;
-    case vqCode::kEmptyLine: bits = 0x00100000; break;
-    case vqCode::kCommentLine: bits = 0x04100000; break;
-    case vqCode::kCloseParen: bits = 0x20040000; break;
-    case vqCode::kEnd: bits = 0xF0000000; break;
-    case vqCode::kEndc: bits = 0x10000000; break;
-    case vqCode::kEndcn: bits = 0x22000000; break;
-    case vqCode::kJmp: bits = 0xC0000800; break;
-    case vqCode::kJmpc: bits = 0x10000800; break;
-    case vqCode::kJmpcn: bits = 0x22000800; break;
-    case vqCode::kRet: bits = 0xC0020000; break;
-    case vqCode::kSubroutineCall: bits = 0x10000800; break;
-    case vqCode::kNop: bits = 0x02000000; break;
-    case vqCode::kGrafcetPost:
-    case vqCode::kGrafcetStep:
-    case vqCode::kGrafcetInitialStep: bits = 0x21200000; break;
-    case vqCode::kGrafcetJump: bits = 0x30200000; break;
-    case vqCode::kGrafcetJumpTo:
-    case vqCode::kGrafcetDeactivate: bits = 0x30200800; break;
-    case vqCode::kBlk: bits = 0x60000000; break;
-    case vqCode::kOutBlk: bits = 0x20001000; break;
-    case vqCode::kEndBlk: bits = 0x20002000; break;
-    case vqCode::kMcr: bits = 0xF0000080; break;
-    case vqCode::kMcs: bits = 0x30000080; break;
-    case vqCode::kPid:
-    case vqCode::kFc2: bits = 0x10000000; break;
-    default:
-        if (opcode >= vqCode::kAssign && opcode <= vqCode::kIts) bits = 0x10000000;
-        else if (opcode >= vqCode::kRead && opcode <= vqCode::kDelta) bits = 0x10000000;
-        else if (opcode >= vqCode::kIn && opcode <= vqCode::kOutput) bits = 0x10004000;
-        break;
-    }
+    // Inside a bracket the logic names mean word operations, so the code is exchanged for its
+    // word counterpart. This works only if tokenInfo has reported the bracket before the
+    // instruction arrives.
+    if (line->info & vqInfo::kBracket) {
+        if (opcode == vqCode::kAnd) code = vqCode::kWordAnd;
+        else if (opcode == vqCode::kOr) code = vqCode::kWordOr;
+        else if (opcode == vqCode::kXor) code = vqCode::kWordXor;
+    }
+    const Instruction& instruction = instructionOf(code);
     line->instruc = uint32_t(code);
-    line->info |= bits;
+    line->info |= instruction.info;
     // Refusal comes after code and bits are stored, because validateOperands needs the code word
     // to pick the right row.
-    if (opcode >= vqCode::kGrafcetPost && opcode <= vqCode::kGrafcetDeactivate) refuse(true);
-    else if (opcode == vqCode::kMcr || opcode == vqCode::kMcs) refuse(false);
+    if (instruction.refusal != Refusal::none) refuse(instruction.refusal == Refusal::grafcet);
 }
 
 // Marks set here steer later calls: the bracket makes instrucInfo choose the word form, and the
@@ -562,44 +586,11 @@
 }
 
 // The argument is not used: the message follows from the instruction already stored in the line,
-// so a syntax error is reported in terms of what was being written. Opcodes without a case get the
-// general message.
+// so a syntax error is reported in terms of what was being written. Families for which the
+// instructions table names no message get the general one.
 void vqLineBuilder::errorLog(long)
 {
-    unsigned long opcode = line ? (line->instruc & vqCode::kFamilyMask) : 0;
-    long id = vqMsg::kBadInstruction;
-    switch (opcode) {
-    case vqCode::kLd: id = vqMsg::kSyntaxLd; break;
-    case vqCode::kAnd: id = vqMsg::kSyntaxAnd; break;
-    case vqCode::kOr: id = vqMsg::kSyntaxOr; break;
-    case vqCode::kSt: id = vqMsg::kSyntaxSt; break;
-    case vqCode::kXor: id = vqMsg::kSyntaxXor; break;
-    case vqCode::kSubroutineLabel:
-    case vqCode::kSubroutineCall: id = vqMsg::kSyntaxSubroutine; break;
-    case vqCode::kLabel:
-    case vqCode::kJmp: id = vqMsg::kSyntaxLabel; break;
-    case vqCode::kAssign: id = vqMsg::kSyntaxAssign; break;
-    case vqCode::kAdd:
-    case vqCode::kSub:
-    case vqCode::kMul:
-    case vqCode::kDiv: id = vqMsg::kSyntaxArithmetic; break;
-    case vqCode::kSqrt: id = vqMsg::kSyntaxSqrt; break;
-    case vqCode::kInc:
-    case vqCode::kDec: id = vqMsg::kSyntaxIncDec; break;
-    case vqCode::kWordAnd:
-    case vqCode::kWordOr:
-    case vqCode::kWordXor: id = vqMsg::kSyntaxWordLogic; break;
-    case vqCode::kWordNot: id = vqMsg::kSyntaxNot; break;
-    case vqCode::kShl:
-    case vqCode::kShr:
-    case vqCode::kRol:
-    case vqCode::kRor: id = vqMsg::kSyntaxShift; break;
-    case vqCode::kBti:
-    case vqCode::kItb: id = vqMsg::kSyntaxConversion; break;
-    case vqCode::kBlk: id = vqMsg::kSyntaxBlk; break;
-    default: break;
-    }
-    status.log(id);
+    status.log(instructionOf(line ? line->instruc : 0).syntaxMessage);
 }
 
 // Caches answers for texts starting with '%', including "not found"; symbols go to the object list
